An animator can stop asking for frames while a transition is still due. When a non-looping state finishes, frames stop in the same step that reaches its end, although transitions were checked before the clock moved. A transition with exit time 1 then waits until something unrelated wakes the loop, and one with a later exit time can wait just as long. Keep frames coming while a transition can still be taken without any parameter changing, and let the animator rest otherwise. What IsPlaying reports, and which transition is taken, must stay the same.

Advance does three things for each layer, in a fixed order: it checks the transitions, moves the clock and samples the clip. After the loop it calls RequestFrames only if IsPlaying returns true. CheckTransitions therefore always judges the exit time by the clock of the previous step. Whatever becomes possible through the clock movement of this step can only be taken in the next Advance.

That next Advance is not guaranteed. RequestFrames keeps the loop at full rate for the current frame and the following one, and afterwards the loop may sleep while nothing moves. The step that carries a non-looping state to its end makes IsPlaying false, so it asks for nothing. The request of the step before it covers only the finishing step itself. A transition that has just become ready then depends on some other part of the program wanting a frame.

Take a state with a non-looping clip of 0.5 s, both speeds at 1, and a transition without conditions whose exitTime is 1. The first Advance(0.25f) brings the normalized time to 0.5, so a frame is requested. The second one checks the transition at 0.5, skips it because 0.5 is below 1, and then moves the clock to 0.5 s, which is normalized time 1. IsPlaying is now false and no request is made, so the state holds its last pose although its transition could be taken. Since 1 is the default exit time of a transition, this is an ordinary setup and not an exotic one.

An exit time above 1 fares worse. With a 1 s clip, exitTime 1.5 and steps of 0.25 s, the requests end at normalized time 1, and the clock still needs 0.5 s to reach the threshold. A single stray frame does not help there, because the animator needs a series of them. Under the new lines the clock keeps moving through 1.25 to 1.5, one more frame is requested because the transition is ready at that point, and the following Advance takes it.

The same gap exists without any exit time. A layer takes at most one transition per call, so it can enter a state that is finished at once, such as a pose of no length, while the conditions of the next transition already hold. IsPlaying says false and the chain can stop halfway. A trigger used up by a later layer can also make an IfNot condition true on an earlier layer that has already been checked in this step. Both cases are covered if I look at the transitions again after all layers have advanced.

The obvious shortcut is to make IsPlaying return true while a transition is pending. I reject it because IsPlaying is a public query, documented as being true while some layer's clip is still moving. A finished clip that waits for exit time 1.5 is not moving, and code that asks whether an animation is over would get a different answer. The need for frames is a separate question, so Advance answers it and IsPlaying only gets a comment that states the distinction.

Another option is to check the transitions a second time after the clock has moved. That would take the exit time 1 transition one frame earlier, but it changes timing: the final pose of the finished clip could be replaced before it is ever shown, and a layer could take two transitions in one call. It also does nothing for an exit time that is still ahead. Requesting the missing frames leaves the order inside Advance alone.

The rule for requesting is that a transition must be able to happen without a parameter change. It has to lead out of the current state to a state that exists, its conditions have to hold now, and its exit time must either be reached or be reachable by the running clock. If a condition does not hold, the animator may rest, because SetBool requests a frame when it changes a value on an active animator. A popup that sits open with its closing condition unmet therefore does not keep the loop awake.

Reachable needs care, since a wrong answer would hold the loop at full rate forever. The clock moves towards the exit time only when speed times the state's own speed is above 0. A state of no length is a second exception: its normalized time stays at 1 however long it runs, so an exit time of 1.5 never arrives there. The clockRuns value in Advance combines both tests. When it is false, only a transition whose exit time is already reached, or which has none, counts as pending.

Some controllers will now legitimately keep frames coming where they used to stop. Two states of no length that lead to each other with exit time 1 are an example, because a transition is ready after every step. That is what such a controller describes, and it behaves like a looping clip in this respect. A frozen game clock is similar: a pending exit time keeps requesting frames while time stands still, as an unfinished clip already does.

The question of whether a transition qualifies is now asked in two places, and they must not drift apart. I move the three tests out of CheckTransitions into small functions in the unnamed namespace: LeavesState, ExitTimeReached and ConditionsHold. They take the controller data and the values as arguments, so the class declaration needs no new members. CheckTransitions applies them in its present order, and HasPendingTransition combines the same functions for the frame request.

The meaning of each test is carried over. An empty source still means any state except the target, an unknown parameter still reads as false, and an exit time equal to the normalized time still counts as reached. The first transition that qualifies still wins, triggers are still cleared only when a transition is taken, and the target still starts at time 0. The target index is now looked up where the new state is stored, and it cannot be -1 there because LeavesState has already rejected unknown targets.

The extra check costs little. It runs only when IsPlaying is false, and it stops at the first layer that has a pending transition. It loops over the layers and reads the controller inside that loop, so an animator whose layers are gone by then, for instance because sampling led to SetController(nullptr), does not touch a missing controller. The comment at the top of the file lists the reasons for requesting frames, so it has to name the new one as well.

A test should step a world and look at IsBusy with a horizon of 0, since calling Advance by hand hides the fault. With the 0.5 s clip and exit time 1, the world should be busy after the step that reaches the end, IsPlaying should be false at that moment, and the next step should enter the target. A second case needs exit time 1.5 on a 1 s clip. Three more should come to rest: a finished state whose condition does not hold, one with speed 0 and a later exit time, and one of no length with exit time 1.5.

@@ -3,8 +3,9 @@
  * from the current states' clips. Update passes the frame time to Advance, which for each layer
  * first looks for a transition to take, then moves the state's clock and samples its clip.
  * Parameter values live here, indexed like the controller's parameter list, and all layers read
- * the same ones. Frames are requested only while a state still plays or after a change, so new
- * code that alters states or parameters has to request one too.
+ * the same ones. Frames are requested only while a state still plays, while a transition can be
+ * taken without another parameter change, or after a change, so new code that alters states or
+ * parameters has to request one too.
  */
 #include "engine/Animator.h"
 
@@ -19,6 +20,46 @@
 const std::string kNoState;
 // Gives states without a clip a duration in seconds, so exit times still work for them.
 constexpr float kStateWithoutClipLength = 1;
+
+// True when `t` leads out of state `current` to a state the layer has.
+bool LeavesState(const AnimatorLayer& layer, const AnimatorTransition& t, int current) {
+    int target = layer.FindState(t.to);
+    if (target < 0) return false;
+    // An empty source means any state except the target itself; otherwise the layer would re-enter
+    // the target again and again while the conditions hold.
+    return t.from.empty() ? target != current : layer.FindState(t.from) == current;
+}
+
+// Exit time is a fraction of the state's length: 0.75 of a 2 s clip waits until 1.5 s. In a
+// looping clip the fraction grows past 1, so the test stays passed after the first pass.
+bool ExitTimeReached(const AnimatorTransition& t, float normalizedTime) {
+    return !t.hasExitTime || normalizedTime >= t.exitTime;
+}
+
+// `values` is indexed like the controller's parameter list.
+bool ConditionsHold(const AnimatorController& controller, const std::vector<char>& values,
+                    const AnimatorTransition& t) {
+    for (const AnimatorCondition& c : t.conditions) {
+        int p = controller.FindParameter(c.parameter);
+        // An unknown parameter reads as false.
+        bool value = p >= 0 && values[size_t(p)];
+        if (value != (c.mode == AnimatorConditionMode::If)) return false;
+    }
+    return true;
+}
+
+// True when a later Advance can take a transition out of `current` though no parameter changes:
+// the conditions hold, and the exit time is reached or, while `clockRuns`, still will be.
+bool HasPendingTransition(const AnimatorController& controller, const std::vector<char>& values,
+                          const AnimatorLayer& layer, int current, float normalizedTime,
+                          bool clockRuns) {
+    for (const AnimatorTransition& t : layer.transitions) {
+        if (!LeavesState(layer, t, current)) continue;
+        if (!clockRuns && !ExitTimeReached(t, normalizedTime)) continue;
+        if (ConditionsHold(controller, values, t)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -64,7 +105,20 @@
     }
     // Asked after sampling, so the step that passes the end of a clip still shows its final pose
     // before the requests stop.
-    if (IsPlaying()) world().RequestFrames();
+    bool needsFrames = IsPlaying();
+    // The transitions were checked before the clock moved, so one may have become ready in this
+    // very step, or its exit time may lie beyond the end of the clip. Only another Advance can take
+    // it.
+    for (int l = 0; !needsFrames && l < int(_layers.size()); ++l) {
+        const AnimatorState* state = CurrentState(l);
+        if (!state) continue;
+        // A state of no length stays at normalized time 1, and a stopped clock stays where it is:
+        // waiting for a later exit time would then request frames for ever.
+        bool clockRuns = StateLength(l) > 0 && speed * state->speed > 0;
+        needsFrames = HasPendingTransition(*_controller, _values, _controller->layers[size_t(l)],
+                                           _layers[size_t(l)].state, GetNormalizedTime(l), clockRuns);
+    }
+    if (needsFrames) world().RequestFrames();
 }
 
 void Animator::Enter(int layer, int state, float time) {
@@ -79,25 +133,10 @@
     if (current < 0) return;
     // The order in the controller is the priority: the first transition that qualifies is taken.
     for (const AnimatorTransition& t : data.transitions) {
-        int target = data.FindState(t.to);
-        if (target < 0) continue;
-        // An empty source means any state except the target itself; otherwise the layer would
-        // re-enter the target again and again while the conditions hold.
-        if (t.from.empty() ? target == current : data.FindState(t.from) != current) continue;
-        // Exit time is a fraction of the state's length: 0.75 of a 2 s clip waits until 1.5 s. In
-        // a looping clip the fraction grows past 1, so the test stays passed after the first pass.
-        if (t.hasExitTime && GetNormalizedTime(layer) < t.exitTime) continue;
-        bool holds = true;
-        for (const AnimatorCondition& c : t.conditions) {
-            int p = _controller->FindParameter(c.parameter);
-            // An unknown parameter reads as false.
-            bool value = p >= 0 && _values[size_t(p)];
-            if (value != (c.mode == AnimatorConditionMode::If)) {
-                holds = false;
-                break;
-            }
-        }
-        if (!holds) continue;
+        // HasPendingTransition relies on the same three tests to decide whether frames are needed.
+        if (!LeavesState(data, t, current)) continue;
+        if (!ExitTimeReached(t, GetNormalizedTime(layer))) continue;
+        if (!ConditionsHold(*_controller, _values, t)) continue;
         // Triggers are used up only when the transition is really taken; one that waits on another
         // condition stays set. Later layers in the same Advance no longer see a used trigger.
         for (const AnimatorCondition& c : t.conditions) {
@@ -105,7 +144,8 @@
             if (p >= 0 && _controller->parameters[size_t(p)].type == AnimatorParameterType::Trigger)
                 _values[size_t(p)] = false;
         }
-        _layers[size_t(layer)] = {target, 0};
+        // LeavesState has made sure that the target exists.
+        _layers[size_t(layer)] = {data.FindState(t.to), 0};
         return;
     }
 }
@@ -210,6 +250,8 @@
     return time / length;
 }
 
+// Tells only whether a state still runs. A finished state that waits for a transition does not
+// count; Advance looks for those itself when it decides about frames.
 bool Animator::IsPlaying() const {
     for (int l = 0; l < int(_layers.size()); ++l) {
         const AnimatorState* state = CurrentState(l);
